When resolv.conf is a regular file, applying the tunnel's DNS drops the resolver options set in it, such as `timeout:1` or `edns0`, until the original is restored. Those options should stay in force while the tunnel's servers are in use, including after DNS is applied again. The exception is `trust-ad`, which vouches for the original servers and must not carry over.

At present `apply` calls `backUp` and then writes exactly what `resolvConfText(link, dns)` returns. That function takes only the link and the DNS settings, and `DnsSettings` holds servers and match domains, so nothing from the machine's own resolv.conf can reach the new file. An administrator who set a short timeout or turned on `edns0` therefore loses it for as long as the tunnel's text is in place.

The options should come from the backup and not from `path_`. On a second `apply`, `path_` holds the tunnel's own text, while the backup still holds the original. It also says what the original was: `kFileMarker` is followed by the file's content. For a backup that starts with `kLinkMarker` I carry nothing over. Such a link usually points to a file that another service generates for its own servers, so its options are not clearly the administrator's choice. Following the link would also mean resolving relative targets and coping with dangling ones.

Take a backup of `file\nnameserver 192.168.1.1\noptions edns0 timeout:1 trust-ad\n`. Today the written file is just the tunnel's text. With the change it starts with `options edns0 timeout:1` on its own line, followed by that same text. `trust-ad` is left out because it tells the resolver to trust the authenticated-data bit from the configured servers, and the tunnel's servers are different ones. If the content after the marker is only `nameserver 192.168.1.1\n`, the helper returns an empty string and the output is what it is today.

I put the options line before the tunnel's text. It ends in its own newline, so it cannot run into the text after it, whatever that text looks like. `resolvConfText` probably writes no `options` line itself, which still has to be checked; if it does, the tunnel's values come later and should win where both set the same option. Several `options` lines in the original are merged into one. The keyword counts only at the very start of a line and when followed by a space or a tab, which is how the resolver reads it, so an indented or commented line is ignored. If the backup cannot be read at this point, `apply` goes on without the options, because losing a timeout is better than leaving the tunnel without DNS.

The backup's format does not change, and once `backUp` has returned `apply` only reads it, so `revert` has the same data to restore from. The comment at the top of the file has to mention the options. Tests should pin down the example above, a second `apply` that gives the same options line as the first, an original holding only `trust-ad` that gives no `options` line, and a symbolic link whose target has options that are not carried over. A test should also check that `revert` still restores the original text, including its `trust-ad`.

@@ -1,6 +1,7 @@
 /*
  * Sets DNS by rewriting resolv.conf directly. apply first calls backUp, which records the current
- * file once, and then writes the tunnel's nameserver text. revert reads that backup, restores
+ * file once, and then writes the tunnel's nameserver text, preceded by the resolver options of the
+ * original if that was a regular file. revert reads that backup, restores
  * either the symbolic link or the file content, and only then deletes the backup. The backup's
  * first line marks which of the two it holds, and the backup file's existence is the only state
  * carried from apply to revert.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 
 #include "platform/linux/atomic_file.hpp"
 #include "platform/linux/platform_error.hpp"
@@ -23,6 +25,27 @@
 // The backup's first line says what the original was.
 constexpr std::string_view kFileMarker = "file\n";
 constexpr std::string_view kLinkMarker = "symlink\n";
+constexpr std::string_view kOptionsKeyword = "options";
+
+// The resolver options of the regular file kept in `backup`, merged into one line; empty if it has
+// none. A symbolic link's target is usually generated by another service for its own servers, so
+// its options are not carried over.
+std::string keptOptions(const std::string& backup) {
+  if (!backup.starts_with(kFileMarker)) return {};
+  std::istringstream lines(backup.substr(kFileMarker.size()));
+  std::string words;
+  for (std::string line; std::getline(lines, line);) {
+    // As in the resolver, the keyword counts only at the very start of a line.
+    if (!line.starts_with("options ") && !line.starts_with("options\t")) continue;
+    std::istringstream rest(line.substr(kOptionsKeyword.size()));
+    for (std::string word; rest >> word;) {
+      // trust-ad vouches for the original servers, not for the tunnel's.
+      if (word != "trust-ad") words += " " + word;
+    }
+  }
+  if (words.empty()) return {};
+  return std::string(kOptionsKeyword) + words + "\n";
+}
 
 }  // namespace
 
@@ -63,7 +86,10 @@
 
 std::error_code ResolvConfFileDns::apply(const DnsLink& link, const DnsSettings& dns) {
   if (auto error = backUp()) return error;
-  return write(resolvConfText(link, dns));
+  // Read from the backup, because on a second apply path_ holds the tunnel's own text. A backup
+  // that cannot be read costs only the options.
+  const auto backup = readFile(backupPath_, kMaxResolvConfSize + kLinkMarker.size());
+  return write(keptOptions(backup.value_or(std::string())) + resolvConfText(link, dns));
 }
 
 std::error_code ResolvConfFileDns::revert(const DnsLink&) {
